The log of AuthService can't be trusted when a login or sign-out goes partly wrong. It reports the leaderboard cache and the user controllers as cleared even when none were registered, and closes with success lines after a failed call. A missing user session during login() or signOut(), a controller skipped because it is not registered, and a restore result that was overtaken leave no trace. The log should report these cases, name the user controllers removed, and have its summaries match what happened. Sign-in state, calls and their order must stay the same, and the token's value must not be logged.

The log lines here fall into two groups. Some report the outcome of one step, and others are summaries printed after several steps. The step lines are mostly honest, but the summaries are unconditional, and several outcomes produce no line at all. Somebody who reads the log after a bad account switch therefore sees a clean sequence even when part of the work did not happen.

The clearest false statement is in signOut(). It compares the result of calling clearAllCache on LeaderboardService with Call::Failed and treats every other result as success. Call::NotRegistered is one of those other results, so with no LeaderboardService registered the log says 排行榜缓存已清理 although nothing was called. The loop over LearningRecordController, FavoriteWordsController and LearningStatisticsController has a similar flaw: it discards the bool from removeRegistered and then prints 用户相关控制器已清理 in every case.

callAndLog already has the right shape for the leaderboard step, because it separates the three outcomes. Its weakness is that the NotRegistered case only breaks, so a skipped refresh is indistinguishable from code that never ran. I make that case print the type name, the method and the reason. The leaderboard step can then go through callAndLog with its existing success text and failure prefix, so the Done and Failed messages keep their wording and only the unregistered case reads differently. The delayed settings reload in login() uses the same helper, so it gains the skip line without any change of its own.

The summaries need to know how the steps ended, so callAndLog returns the Call value it has just logged. I considered returning a bool, but the two callers ask different questions. login() may claim 关键状态刷新完成 only when refreshData was actually invoked, so it tests for Call::Done. signOut() has nothing to clear in a controller that does not exist, so only Call::Failed counts against it. One bool would blur that difference.

Take a login where VocabularyController is registered but refreshData cannot be invoked. At present the log shows 刷新词书状态失败: 方法 refreshData 不可用, followed directly by 关键状态刷新完成, which contradicts it. With the new lines the first message is the same and the second becomes 关键状态未刷新. If the controller is not registered, the present log has only the completion line. The new log has 跳过 VocabularyController::refreshData: 控制器未注册 and then 关键状态未刷新.

Both login() and signOut() silently pass over a null result from users(). In login() that means the token is not handed to any UserManager while isLoggedIn is already true, which would be puzzling to diagnose later. I add an else branch with a message in each method and leave the state change alone, because this work concerns what is reported and not how a missing session is handled. In signOut() the same branch also marks the sign-out as incomplete.

The final line of signOut() is 用户登出，所有状态已清理. I keep that text for the normal case and print 用户登出，部分状态未能清理 when the user session is unavailable or one of the two controller calls fails. For the three removed controllers I collect the names for which removeRegistered returns true and append them to the existing message, or say that none was removed. I do not let a false result affect the final line: a permanent registration is only removed when forced, so false does not by itself tell me whether the controller was absent or kept, and absence is ordinary.

The restore path has one silent branch while the service is still alive. When m_stateChanges has moved on during the wait, the token result is rightly ignored, but nothing records it. Suppose the snapshot changes is 0, login() raises the counter to 1, and the awaited token comes back empty. Today only loginStateRestored follows. The new branch logs that the result was discarded, with token=不存在 and a current state of true. Both branches describe the token through one local string holding 存在 or 不存在, so the token's content stays out of the log, and the message of the normal branch reads exactly as before.

Nothing else in the behaviour moves. The controller calls and removals run in the same order, setIsLoggedIn is called at the same points, and loginStateRestored is still emitted after either restore branch. The list of names needs QStringList for join, so I include its header explicitly instead of relying on another header to bring it in.

A test that captures the log should pin down signOut() without a LeaderboardService, where the skip line must appear and 排行榜缓存已清理 must not. It should also cover a registered controller that lacks the invoked method, for both login() and signOut(), and check the closing lines. A third case is a login() during a pending restore, which should log the discarded result and leave isLoggedIn true. Anything that matches the old leaderboard or controller messages literally still has to be checked, since those lines now depend on what was registered.

@@ -11,6 +11,7 @@
 #include "global/user_manager.h"
 #include "utils/log_utils.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,10 +45,12 @@
     return u"方法 " + QString::fromLatin1(method) + u" 不可用";
 }
 
-// Logs `done` or `failurePrefix` + why; nothing when no such controller is registered.
-void callAndLog(const char *typeName, const char *method, const QString &done, const QString &failurePrefix)
+// Logs `done`, `failurePrefix` + why, or that the call was skipped because no such controller is
+// registered. Returns the outcome, so that a caller's summary line can agree with it.
+Call callAndLog(const char *typeName, const char *method, const QString &done, const QString &failurePrefix)
 {
-    switch (callRegistered(typeName, method)) {
+    const Call outcome = callRegistered(typeName, method);
+    switch (outcome) {
     case Call::Done:
         LogUtils::printLog(tag, done);
         break;
@@ -55,8 +58,11 @@
         LogUtils::printLog(tag, failurePrefix + unavailable(method));
         break;
     case Call::NotRegistered:
+        LogUtils::printLog(tag, u"跳过 " + QString::fromLatin1(typeName) + u"::" + QString::fromLatin1(method)
+                                    + u": 控制器未注册");
         break;
     }
+    return outcome;
 }
 } // namespace
 
@@ -101,12 +107,17 @@
     // check.
     if (!self)
         co_return;
+    // Only whether there is a token goes to the log, never the token itself.
+    const QString presence = token.isEmpty() ? u"不存在"_qs : u"存在"_qs;
     if (changes == m_stateChanges) {
         const bool before = isLoggedIn();
         setIsLoggedIn(!token.isEmpty());
-        LogUtils::printLog(tag, u"登录状态初始化: token=" + (token.isEmpty() ? u"不存在"_qs : u"存在"_qs)
-                                    + u", 状态变化: " + (before ? u"true"_qs : u"false"_qs) + u" -> "
+        LogUtils::printLog(tag, u"登录状态初始化: token=" + presence + u", 状态变化: "
+                                    + (before ? u"true"_qs : u"false"_qs) + u" -> "
                                     + (isLoggedIn() ? u"true"_qs : u"false"_qs));
+    } else {
+        LogUtils::printLog(tag, u"登录状态初始化结果已丢弃: 等待期间状态已变化, token=" + presence
+                                    + u", 当前状态: " + (isLoggedIn() ? u"true"_qs : u"false"_qs));
     }
     // Emitted even when the result was dropped, so that a listener waiting for the restore to end
     // is not left hanging.
@@ -121,10 +132,14 @@
     setIsLoggedIn(true);
     if (UserManager *manager = users())
         manager->setSessionToken(token);
+    else
+        LogUtils::printLog(tag, QStringLiteral("保存会话令牌失败: 用户会话不可用"));
 
     LogUtils::printLog(tag, QStringLiteral("用户登录成功，开始刷新相关状态"));
-    callAndLog("VocabularyController", "refreshData", u"词书状态已刷新"_qs, u"刷新词书状态失败: "_qs);
-    LogUtils::printLog(tag, QStringLiteral("关键状态刷新完成"));
+    if (callAndLog("VocabularyController", "refreshData", u"词书状态已刷新"_qs, u"刷新词书状态失败: "_qs) == Call::Done)
+        LogUtils::printLog(tag, QStringLiteral("关键状态刷新完成"));
+    else
+        LogUtils::printLog(tag, QStringLiteral("关键状态未刷新"));
     // With this as context object the timer dies with the service. The controller is looked up
     // when the timer fires, so one registered during the delay is still reloaded.
     QTimer::singleShot(settingsReloadDelayMs, this, [] {
@@ -137,21 +152,37 @@
 {
     ++m_stateChanges;
     setIsLoggedIn(false);
-    if (UserManager *manager = users())
+    // A controller that is not registered has nothing to clear, so only a failed step counts.
+    bool cleared = true;
+    if (UserManager *manager = users()) {
         manager->signOut();
+    } else {
+        LogUtils::printLog(tag, QStringLiteral("清除用户会话失败: 用户会话不可用"));
+        cleared = false;
+    }
 
-    callAndLog("VocabularyController", "resetForUserSwitch", u"词书状态已清理"_qs, u"清理词书状态失败: "_qs);
+    if (callAndLog("VocabularyController", "resetForUserSwitch", u"词书状态已清理"_qs, u"清理词书状态失败: "_qs)
+        == Call::Failed)
+        cleared = false;
 
     // The controller is removed rather than reset, so a later login reloads settings only if one
     // has been registered again by then.
     if (removeRegistered("StudySettingsController"))
         LogUtils::printLog(tag, QStringLiteral("学习设置控制器已清理"));
-    if (callRegistered("LeaderboardService", "clearAllCache") == Call::Failed)
-        LogUtils::printLog(tag, u"清理排行榜缓存失败: " + unavailable("clearAllCache"));
+    if (callAndLog("LeaderboardService", "clearAllCache", u"排行榜缓存已清理"_qs, u"清理排行榜缓存失败: "_qs)
+        == Call::Failed)
+        cleared = false;
+    QStringList removed;
+    for (const char *controller : {"LearningRecordController", "FavoriteWordsController", "LearningStatisticsController"}) {
+        if (removeRegistered(controller))
+            removed.append(QString::fromLatin1(controller));
+    }
+    if (removed.isEmpty())
+        LogUtils::printLog(tag, QStringLiteral("没有用户相关控制器被移除"));
     else
-        LogUtils::printLog(tag, QStringLiteral("排行榜缓存已清理"));
-    for (const char *controller : {"LearningRecordController", "FavoriteWordsController", "LearningStatisticsController"})
-        removeRegistered(controller);
-    LogUtils::printLog(tag, QStringLiteral("用户相关控制器已清理"));
-    LogUtils::printLog(tag, QStringLiteral("用户登出，所有状态已清理"));
+        LogUtils::printLog(tag, u"用户相关控制器已清理: " + removed.join(u", "_qs));
+    if (cleared)
+        LogUtils::printLog(tag, QStringLiteral("用户登出，所有状态已清理"));
+    else
+        LogUtils::printLog(tag, QStringLiteral("用户登出，部分状态未能清理"));
 }
